The test in which many threads call one connection is slow where it matters. When the server thread gives up, each caller still makes its remaining calls, and each can wait out the full timeout, so a broken connection may stall the suite for many minutes. A caller should stop at its first unanswered call, and the callers should not contend on a shared counter at every correct answer.

The caller loop makes kCallsEach calls and increments the shared atomic `right` when `Call` returns true, the reply is Done and the answer is twice the question. When that condition is false, the loop simply goes on to the next call. That is harmless while the server is answering, but it is very expensive once the server has stopped, because kLongMs is 20000 and every further call may take the full 20 seconds to fail. The test is bound to fail by then, so the extra waiting tells us nothing.

The server side has a related flaw. `ASSERT_TRUE` on `WaitFor` leaves the thread when the time runs out, but the receive that `ReceiveAsync` started is not withdrawn first. `received` and `question` are locals of the loop body, so a later call could meet a receive whose record no longer exists. The callers can only fail in a predictable way if the server cancels that receive before it leaves. `Cancel` also covers a call that arrives just after the timeout: the reader gives it up, and the caller is told instead of being left waiting. The server still reports a fatal test failure, now through `FAIL`.

In the caller I separate two outcomes that the single condition mixes. If `Call` returns false or the reply is not Done, there is no answer and the loop breaks. If the reply is Done but the number is wrong, the answer is not counted and the loop continues, because the server still expects the remaining calls and would otherwise run into its own timeout for no reason. Shortening kLongMs would be the simpler way to save time, but it is deliberately generous so that a loaded machine does not cause false failures. Releasing the reader from the server thread might end the callers even sooner, but it would mix the closing behaviour into a test about matching answers to callers.

Take caller 2 in its call 37, with question 2037. If the answer is 4074, the present code adds one to `right` at once, while the new code adds one to the local `correct`. If no answer comes, `Call` returns false after 20 seconds. The present loop then asks 2038 and may wait another 20 seconds, and so on up to the last call. The new loop stops there and, if the 37 earlier answers were correct, adds 37 to `right`.

Counting locally also helps the successful run. Each caller touches the atomic once, after its loop, so the threads compete for the connection rather than for the counter as well. The gain per call is probably small next to the hand-over between threads, but it costs nothing in clarity. The addition stays atomic because several callers may finish together. An early break still reaches it, and a caller that breaks has a smaller total, so a missing answer cannot go unnoticed in the final count.

@@ -270,7 +270,12 @@
             Request received;
             initRequest(received, &question, sizeof question, nullptr);
             reader->ReceiveAsync(received);
-            ASSERT_TRUE(currentArbiter()->WaitFor(received, kLongMs));
+            if (!currentArbiter()->WaitFor(received, kLongMs)) {
+                // The receive is still pending and its record ends with this pass, so it is
+                // withdrawn before the thread leaves. A later call must not meet it.
+                reader->Cancel(received);
+                FAIL() << "no call arrived in pass " << n;
+            }
             std::uint32_t answer = question * 2;
             Request reply;
             initRequest(reply, &answer, sizeof answer, nullptr);
@@ -285,6 +290,9 @@
         // The caller number is captured by value because the loop changes it while the threads
         // run; the shared writer and counter are captured by reference.
         callers.emplace_back([&, c] {
+            // Each caller counts for itself and adds its total once at the end, so the threads
+            // compete for the connection and not for the shared counter as well.
+            int correct = 0;
             for (int n = 0; n < kCallsEach; ++n) {
                 // Questions do not repeat between callers, as n stays below 1000. Caller 2 asks
                 // 2037 in its call 37 and accepts 4074 alone, so an answer handed to the wrong
@@ -297,11 +305,18 @@
                 initRequest(reply, &answer, sizeof answer, nullptr);
                 // Call also returns true for a failed request, so the state of the reply has to be
                 // checked as well.
-                if (writer->Call(request, reply, kLongMs) && reply.state == RequestState::Done &&
-                    answer == question * 2) {
-                    ++right;
+                // A call without an answer ends this caller: the server has probably stopped, and
+                // each further call could wait out the whole timeout again.
+                if (!writer->Call(request, reply, kLongMs) || reply.state != RequestState::Done) {
+                    break;
+                }
+                // A wrong answer is not counted, but the caller goes on, because the server still
+                // expects the remaining calls.
+                if (answer == question * 2) {
+                    ++correct;
                 }
             }
+            right += correct;
         });
     }
     for (std::thread& caller : callers) {
